The progress bar counts time left in minutes and the total time in seconds, however long a transfer runs, so a two-hour wait reads "120:00 left" and ends with "in 7200.0 s". Show times of an hour or more as hours, minutes and seconds. Show estimates of 100 hours or more as unknown. Shorter times keep their form, and the line must still fit 80 columns.

`draw()` splits the remaining time into minutes and seconds only, through `remaining / 60` and `remaining % 60`. With 7507 seconds to go, it prints "125:07 left", which the reader has to divide by 60 to understand. The closing text has the same weakness, because `"in %.1f s"` turns a run of that length into "in 7507.0 s". I want both to read as a clock once they reach an hour: "2:05:07 left" and "in 2:05:07".

A small `clock_words` helper beside the bar's constants can serve both texts. It returns "2:05" for 125 seconds and "1:02:05" for 3725, so estimates under an hour keep the form that `"%lu:%02lu left"` gives today. For elapsed time I call it only from 3600 seconds on, because the tenth of a second is useful for short runs: 12.3 seconds must still give "in 12.3 s". The alternative is unit suffixes such as "2h05m", but the bar already uses colons, and its placeholder is "--:-- left", so a third colon-separated part is the smaller surprise.

The estimate also needs an upper limit. The rate is `done / seconds`, so a slow start can produce absurd numbers. One byte per second with 4294967296 bytes to go gives "71582788:16 left" where `unsigned long` has 64 bits. Where it has 32 bits, as on Windows, the conversion from `double` is out of range and therefore undefined. I keep the value as a `double`, compare it with 100 hours, and convert it only below that limit. Otherwise the text stays "--:-- left", which is already what `left` starts with. Because the 0.5 for rounding is added before the comparison, the longest estimate shown is "99:59:59 left".

That text has 13 characters, while the last field is padded to 10. The padding matters because `\r` goes back over the previous drawing, and a shorter text must cover a longer one. The present field can already fail at this: if "1200:00 left" is followed by "90:00 left", the padding and the trailing space cover 11 characters, and the final "t" of the older text remains. Widening the field to 13 covers any estimate that can now appear. With a label of up to seven characters the line then takes 77 columns including the trailing space, so it stays within the 80 that the comment on `kBarWidth` asks for.

The command's other summaries format their own seconds, so they are unaffected. A test through stderr would need a controllable clock to reach an hour, since `draw()` reads `Clock::now()` directly. If one is written, it should pin the boundaries: 3599 seconds left gives "59:59 left", 3600 gives "1:00:00 left", and 360000 gives "--:-- left". It should also check that a finish after 3600 seconds reads "in 1:00:00", and that one after 12.3 seconds still reads "in 12.3 s".

@@ -18,6 +18,23 @@
 // The whole line stays within 80 columns, or a console wraps it.
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr double kSecondsPerHour = 3600.0;
+// An estimate this long comes from a crawling start and is shown as unknown. The limit also keeps
+// the text within "99:59:59 left", the width of the last field.
+constexpr double kEstimateLimit = 100 * kSecondsPerHour;
+
+// 125 gives "2:05" and 3725 gives "1:02:05".
+std::string clock_words(unsigned long seconds) {
+    unsigned long hours = seconds / 3600;
+    unsigned long minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0) {
+        snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, "%lu:%02lu", minutes, seconds % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,15 +83,23 @@
     bar.resize(kBarWidth, '.');
     char left[32] = "--:-- left";
     if (done >= total_) {
-        snprintf(left, sizeof left, "in %.1f s", seconds);
+        if (seconds >= kSecondsPerHour) {
+            snprintf(left, sizeof left, "in %s",
+                     clock_words(static_cast<unsigned long>(seconds)).c_str());
+        } else {
+            snprintf(left, sizeof left, "in %.1f s", seconds);
+        }
     } else if (rate > 0) {
-        unsigned long remaining =
-            static_cast<unsigned long>(static_cast<double>(total_ - done) / rate + 0.5);
-        snprintf(left, sizeof left, "%lu:%02lu left", remaining / 60, remaining % 60);
+        double remaining = static_cast<double>(total_ - done) / rate + 0.5;
+        // Compare before converting: a tiny rate gives more seconds than an unsigned long holds.
+        if (remaining < kEstimateLimit) {
+            snprintf(left, sizeof left, "%s left",
+                     clock_words(static_cast<unsigned long>(remaining)).c_str());
+        }
     }
     // \r goes back over the previous drawing, and the padded fields overwrite what a longer text
     // left behind.
-    fprintf(stderr, "\r%-7s [%s] %3d%%  %-10s  %10s/s  %-10s ", label_.c_str(), bar.c_str(),
+    fprintf(stderr, "\r%-7s [%s] %3d%%  %-10s  %10s/s  %-13s ", label_.c_str(), bar.c_str(),
             static_cast<int>(fraction * 100), byte_words(static_cast<double>(done)).c_str(),
             byte_words(rate).c_str(), left);
     fflush(stderr);
